When the settings file is a symbolic link, for example into a synced folder, the store reads its values through the link. The first write then replaces the link with a plain file. The linked file keeps its old values, so the two drift apart unnoticed. Writes should update the linked file and leave the link in place, also when that file does not exist yet. A damaged linked file should be set aside without losing the link, and write errors should mention both paths. Plain paths, and links that lead to no ordinary file, should behave as they do now.

The constructor opens `_file` with `std::ifstream`, which follows symbolic links, so a linked settings file loads correctly. `WriteFileAtomically` does not match that. It creates a temporary file next to the path it is given and calls `::rename` onto that same path. `rename` does not follow a link in its destination; it replaces the link itself. Reading and writing therefore refer to two different files as soon as a link is involved.

Take `app/settings.json` as a link to `../shared/settings.json`, and let the shared file hold a `Language` of 10. Loading gives 10. With the present lines, `SetInt("Language", 30)` writes something like `app/.settings.json.4242-0-713302.tmp` and renames it over `app/settings.json`. That path is now a plain file with 30, while `shared/settings.json` still says 10. Nothing throws, so whoever set up the link has no sign that it is gone.

The damaged-file branch has the same problem in another form. It renames `_file`, so for a link it is the link that gets the `.corrupt-` name, and the damaged contents stay where they are. The next write then creates a plain file at the old path, and the connection to the shared folder is lost there as well.

The cure is to work out, before any rename, which file the path really leads to. I put this in one helper, `ResolveLinks`, and use it both in `WriteFileAtomically` and in the constructor. In the example it returns `app/../shared/settings.json`. The temporary is then created in the shared folder under the linked file's name, the rename replaces the shared file, and the link is untouched. A later load through either path gives 30.

Placing the temporary beside the linked file is necessary, not just tidy. `rename` works only within one file system, and a link is a common way to reach another one. If the temporary stayed beside the link, the rename could fail with `EXDEV`. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents, which is the whole purpose of this function.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the final file to exist. `weakly_canonical` accepts a missing file, yet it leaves a dangling link unresolved, and a dangling link is a case I want to support: somebody creates the link first and expects the program to create the file. So the helper uses `symlink_status` and `read_symlink` in a loop. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, because `operator/` already behaves that way. I do not normalise the `..` parts lexically, since that gives a wrong path when a folder on the way is itself a link.

The loop needs an end, because links can point at each other. I allow 40 links, which is also where Linux stops. For a longer or circular chain the helper returns the path it was given, so such a link is replaced on the next write just as it is today. Throwing instead would turn a write that currently succeeds into a failure, and no linked contents can be lost there, because such a chain has none.

The kind of file at the end of the chain matters too. A link to `/dev/null` is a known way to discard a file, and renaming a temporary over the device, given enough rights, would be far worse than replacing the link. A link to a directory is similar, because the damaged-file branch could end up moving the whole directory aside. The helper therefore accepts the end of a chain only if it is a regular file or does not exist. For anything else, including a status that cannot be determined, it returns the given path and the present behaviour stays.

The constructor resolves the path once and uses the result for creating the folder, for loading and for setting a damaged file aside. For a plain path the result equals `_file`, so these steps act on the same paths as before. For a dangling link, the folder of the missing file is created, so the first write has somewhere to put its temporary. I keep `_file` as given and let `WriteFileAtomically` resolve it again on each call, so a link that is redirected while the program runs is followed from the next write on.

Stale temporaries need attention, because a writer that dies in the middle of a linked write now leaves its file in the linked file's folder. `RemoveStaleTemporaries` therefore has to run for the resolved path. Temporaries beside the link can still exist from before the link was created, so when the two paths differ I clean up for `_file` as well. The folder and the name prefix are currently computed separately by the cleanup and by the writer, with a comment saying that the two must change together. I move both into small helpers, so the writer and the cleanup cannot disagree about the folder or the prefix.

For a damaged linked file, the `.corrupt-` name is now built from the resolved path and the linked file itself is renamed. The link dangles until the next write, which creates the file again at the linked place. The warning keeps its wording. It still names the configured path first, and the aside path it prints now shows where the damaged contents really are.

Error messages need a small extension. A failure to create the temporary would otherwise name only a path in a folder that the caller never passed in, which is confusing for someone who knows only the configured path. When the path was resolved through a link, the create, write, flush and replace messages end with the given path in parentheses. For a plain path this extra text is empty, so those messages stay exactly as they are. The exception kinds are unaffected, since the errno value is passed on as before.

`SetInt` and `DeleteKey` probably need nothing of their own, provided they reach the disk only through this function. The language setting in the app is stored with `SetInt`, so it benefits without any change there. Any other user of `WriteFileAtomically` gets the same treatment of links, which I think is right for a function that promises to replace a file's contents.

A test should create a link to a file holding `{"Language": 10}`, set 30 through the link, and check that `is_symlink` still holds for the link and that a store opened on the linked file returns 30. Further cases are a relative link, a chain of two links, and a dangling link whose folder is missing. For a damaged linked file, the test should find the `.corrupt-` file beside the linked file and the link still in place after the next write. A pair of links pointing at each other should show that the constructor returns and that a write still succeeds.

@@ -4,6 +4,10 @@
  * then on Find answers from the map without touching the disk. SetInt and DeleteKey change the map
  * first and then call Save, which hands the whole map to WriteFileAtomically. If that throws, the
  * earlier map is put back.
+ *
+ * The settings path may be a symbolic link. Loading, writing and setting a damaged file aside then
+ * all work on the file the link leads to, and the link itself stays as it is. ResolveLinks finds
+ * that file.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -58,13 +62,54 @@
     return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(generator() % 1000000);
 }
 
-// Temporary files of writers that died before their rename.
+// The folder that holds the file; a bare name such as settings.json is in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How the names of a file's temporaries begin: ".settings.json." for settings.json.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// The path that a write to the file has to replace. For a symbolic link this is the file at the
+// end of the link, or of the whole chain if it leads to further links: a rename over the link
+// itself would turn it into a plain file and leave the linked file with its old contents.
+//
+// With app/settings.json -> ../shared/settings.json the result is app/../shared/settings.json.
+// A path that is not a link comes back unchanged.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+    // Linux follows no more than 40 links either, so a longer chain could not be opened anyway.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A missing file is fine, the write creates it. A folder or a device such as /dev/null
+            // must not be renamed or replaced, so there the link itself is used.
+            const bool replaceable =
+                type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+            return replaceable ? target : file;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // The ".." parts stay, because a folder on the way may be a link as well.
+        target = target.parent_path() / next;
+    }
+    // Links that point at each other lead to no file.
+    return file;
+}
+
+// Temporary files of writers that died before their rename. They are looked for beside the path
+// as given, so for a link the caller passes the result of ResolveLinks.
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
     std::error_code ec;
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // Matches the names WriteFileAtomically makes: for settings.json they begin with
-    // ".settings.json." and end with ".tmp". The two must change together.
-    const std::string prefix = "." + file.filename().string() + ".";
+    const auto folder = FolderOf(file);
+    // Matches the names WriteFileAtomically makes: they begin with TemporaryPrefix and end with
+    // ".tmp". The ending must change in both places together.
+    const std::string prefix = TemporaryPrefix(file);
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) && name.ends_with(".tmp")) std::filesystem::remove(entry.path(), ec);
@@ -74,10 +119,16 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& contents) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path temporary = folder / ("." + file.filename().string() + "." + RandomSuffix() + ".tmp");
+    // The temporary goes beside the linked file, not beside the link: a rename cannot cross from
+    // one file system to another, and a link often does.
+    const std::filesystem::path target = ResolveLinks(file);
+    const std::filesystem::path folder = FolderOf(target);
+    const std::filesystem::path temporary = folder / (TemporaryPrefix(target) + RandomSuffix() + ".tmp");
+    // Ends the error messages. Behind a link they name a folder the caller never passed in, so the
+    // path that was passed in is told as well.
+    const std::string through = target == file ? std::string() : " (linked from " + file.string() + ")";
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) ThrowForErrno(errno, "cannot create " + temporary.string());
+    if (fd.get() < 0) ThrowForErrno(errno, "cannot create " + temporary.string() + through);
     // write may store less than it was asked to, so the loop moves on by what was taken: of 10000
     // bytes with 4096 written, 5904 are left.
     const char* data = contents.data();
@@ -89,7 +140,7 @@
             // unlink may change errno, so the cause of the failure is saved first.
             const int error = errno;
             ::unlink(temporary.c_str());
-            ThrowForErrno(error, "cannot write " + temporary.string());
+            ThrowForErrno(error, "cannot write " + temporary.string() + through);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -99,13 +150,13 @@
     if (::fsync(fd.get()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        ThrowForErrno(error, "cannot flush " + temporary.string());
+        ThrowForErrno(error, "cannot flush " + temporary.string() + through);
     }
     ::close(fd.release());
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        ThrowForErrno(error, "cannot replace " + file.string());
+        ThrowForErrno(error, "cannot replace " + target.string() + through);
     }
     // The new file is already in place here, so a folder that cannot be opened or flushed is not
     // reported.
@@ -136,9 +187,15 @@
 
 FileSettingsStore::FileSettingsStore(std::filesystem::path file) : _file(std::move(file)) {
     std::error_code ec;
-    if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
-    RemoveStaleTemporaries(_file);
-    std::ifstream in(_file, std::ios::binary);
+    // Only the loading below uses this result. _file keeps the path as given, and each write
+    // resolves it again, so a link that is pointed elsewhere later is followed from then on.
+    const std::filesystem::path target = ResolveLinks(_file);
+    // For a link to a file that does not exist yet, this makes the folder the first write needs.
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    RemoveStaleTemporaries(target);
+    // A writer that died before the link was put here left its temporary file beside the link.
+    if (target != _file) RemoveStaleTemporaries(_file);
+    std::ifstream in(target, std::ios::binary);
     if (!in) return;  // no settings yet
     std::stringstream text;
     text << in.rdbuf();
@@ -146,9 +203,10 @@
         _values = Parse(text.str());
     } catch (const FormatException& e) {
         // The suffix keeps an earlier damaged file that was set aside from being overwritten by
-        // this one.
-        const auto aside = _file.string() + ".corrupt-" + RandomSuffix();
-        std::filesystem::rename(_file, aside, ec);
+        // this one. Behind a link the damaged file itself is moved; the link stays, and the next
+        // write creates the linked file anew.
+        const auto aside = target.string() + ".corrupt-" + RandomSuffix();
+        std::filesystem::rename(target, aside, ec);
         Log::Warning("settings file {} cannot be read ({}); moved aside to {} and starting empty", _file.string(),
                      e.what(), aside);
         _values.clear();
